When a file drag over a panel edit is passed to the window's drop target, the code that rebuilds the event for the window is spelled out separately for enter, move and drop, with the same action, data, button and modifier arguments each time. A change to what is passed on must be made three times and can easily miss one. Describe that rebuilding once, with unchanged drag and drop behaviour.

The file-drag branch of the event filter computes the window point `at` and then splits on the event type. Each of the three branches builds a local called `copy`: a `QDropEvent`, a `QDragEnterEvent` or a `QDragMoveEvent`. All three receive `possibleActions()`, `mimeData()`, `buttons()` and `modifiers()` from `e`, and each is then given to `Forward(e, copy)`. The branches really differ only in the event class, the form of the point and what happens to `FForwarding`, but those differences are hard to see between the repeated argument lists.

`Forward` already receives the original event, so it has everything needed to build the copy except the class and the point. I therefore make it a member template: the caller names the event class, and the point type is deduced from the argument. The obvious alternative is to build a plain `QDropEvent` for all three and pass a different event type to its constructor. I reject that because a receiver is entitled to cast a `DragEnter` or `DragMove` event to its own class, and such a cast would then be wrong. The concrete class has to stay, and a template parameter expresses exactly that.

The point needs care. The `QDropEvent` constructor takes a `QPointF`, while the enter and move constructors take a `QPoint`. The present lines pass `at` unrounded to the drop and `at.toPoint()` to the other two. Rounding all three would make `Forward` simpler still, but it would change the position that a drop carries, so the caller keeps choosing the form. For a window point of (120.6, 48.4), a move is built at (121, 48) and a drop at (120.6, 48.4) under the present lines, and the new lines build both at the same positions. A drag with plain text and no URLs still returns false before any of this is reached.

The order of steps also has to hold. `Forward` still ignores the copy first, so a target that does nothing leaves it refused, and only then calls `Deliver` and carries the drop action back to the original. `FForwarding` is still set after `Forward` returns: false after a drop, true after an enter and untouched by a move. One detail is new: `copy.ignore()` is now called on the concrete class instead of through a `QDropEvent&`. `QDragMoveEvent` redeclares `ignore()`, but its form without arguments does the same as the base one, so the result is equal.

No caller outside the class is affected, since `Forward` is private to the forwarder. A test should send an enter, a move and a drop with a file URL to one of the edits, and check that the drop target sees the mapped point, the modifiers and the source's actions each time, and that its chosen drop action reaches the original event. A text drag over the same edit should still be left to the edit.

@@ -31,18 +31,13 @@
             if (!e->mimeData() || !e->mimeData()->hasUrls()) return false; // text is the edit's
             const QPointF at = FWindow->mapFromGlobal(edit->mapToGlobal(e->position()));
             if (event->type() == QEvent::Drop) {
-                QDropEvent copy(at, e->possibleActions(), e->mimeData(), e->buttons(), e->modifiers());
-                Forward(e, copy);
+                Forward<QDropEvent>(e, at);
                 FForwarding = false;
             } else if (event->type() == QEvent::DragEnter) {
-                QDragEnterEvent copy(at.toPoint(), e->possibleActions(), e->mimeData(), e->buttons(),
-                                     e->modifiers());
-                Forward(e, copy);
+                Forward<QDragEnterEvent>(e, at.toPoint());
                 FForwarding = true;
             } else {
-                QDragMoveEvent copy(at.toPoint(), e->possibleActions(), e->mimeData(), e->buttons(),
-                                    e->modifiers());
-                Forward(e, copy);
+                Forward<QDragMoveEvent>(e, at.toPoint());
             }
             return true;
         }
@@ -59,8 +54,14 @@
     }
 
 private:
-    void Forward(QDropEvent* original, QDropEvent& copy)
+    // Delivers the edit's event as a TEvent at a point of the window, and gives the reply back to
+    // the original. The point comes as TEvent's constructor takes it: exact (QPointF) for a drop,
+    // whole (QPoint) for an enter or a move.
+    template <class TEvent, class TPoint>
+    void Forward(QDropEvent* original, const TPoint& at)
     {
+        TEvent copy(at, original->possibleActions(), original->mimeData(), original->buttons(),
+                    original->modifiers());
         copy.ignore();
         Deliver(&copy);
         original->setDropAction(copy.dropAction());
